The tests for running two engines as a pair give each engine its settings, pitch and output rate once, before the first block. In a real voice these can change while it sounds, and an engine can be reset. The pair may let one engine do the work for both, so a decision that outlives such a change would go unnoticed.

Please cover pairs whose engines change between blocks, in named cases and in the random rounds. Also check the first engine's held value and the second engine's noise seed where that is missing, and make a differing sample readable in the failure message.

The pair tests exist because `processPair` has a shortcut: when both channels carry the same samples and the two engines stand in the same state, one engine works the samples out for both. The shortcut is safe only if its condition is judged correctly for each block. The present tests judge it for engines that are configured once and then left alone.

In the random test, `first` and `second` are built before the loop over 12 blocks, and the twins are copied from them at the same point. Inside the loop, length, amplitude and channel equality vary, but nothing reaches the engines except samples. Whatever settings a round draws at its start are the settings of its last block. A pair that remembered "these two are equal" from one block to the next would be wrong in use and could still pass here.

The program does change sounding engines. The interface has `setSettings`, `setPitchTracking` and `setHostSampleRate`, which keep the running state, and `reset`, which clears it. Each of these can make two equal engines unequal between two calls of `processPair`, and `reset` on both makes them equal again. I want both directions covered, because a stale "equal" gives the second channel the wrong sound, and a stale "unequal" must still give correct samples.

I add one deterministic test and also extend the random one. The random rounds alone would reach most combinations eventually, but a failure there says only which round and block went wrong. A named case says which kind of change the pair missed. The deterministic test alone would use one signal and one starting configuration, so the random rounds remain useful for breadth.

The deterministic test feeds the same 300 samples to both channels in every stage, so only the engines decide whether work can be shared. There are four stages: both engines equal, the second one changed, the first one changed in the same way, and both reset. With `blockChunk` at 128, a block of 300 samples runs through two full chunks and a remainder of 44, so a change also has to hold across chunk boundaries.

The five changes are chosen because they separate the engines in different ways. The output level is the last factor in the signal path, so changing it from 66 to 40 alters a coefficient and leaves the running states alike. A reset does the opposite: settings and coefficients stay, and the states differ. The tone filter, pitch tracking and output rate begin as coefficient differences and then pull the filter states apart as samples pass. A comparison that looked only at states, or only at coefficients, would fail at least one of these cases.

A test like this can pass for the wrong reason if a change has no audible effect. I therefore have the rendering helper report whether the two twins gave the same samples. They must agree before the change and after the common reset, and they must disagree while only the second engine is changed. In the stage where the first engine has received the change too, I assert nothing about agreement. After an output level change the engines are probably identical again, whereas after a tone change their filter states have already diverged, so no single expectation fits all five.

The reset case works as a concrete example. After the first block both engines have advanced the noise by 300 steps from `initialNoiseSeed`. The second engine is then reset and starts its next block at the initial seed, while the first continues from step 300. The right result is two different noise sequences even though settings and input are identical. The present tests have no situation in which an engine is reset in the middle of a pair's run; in the new test the second channel is compared with a twin that was reset at the same moment.

In the random test, a change comes before roughly one block in four, starting with the second block. The first block is left alone on purpose: the rounds in which `second` is a copy of `first` are the ones that can use the shortcut, and changing engines before any sample has run would spoil some of them. The change always goes to the second engine and, half the time, to the first as well. Each engine's twin receives the same settings and ratio at the same point, otherwise the comparison would be meaningless. The extra draws shift the random sequence, so the rounds differ from today's, but the seed is fixed and a failure stays reproducible.

There are also two gaps in the state checks. After a pair has run, the table-driven test compares both noise seeds but only the second engine's held value. The random test compares both held values but only the first engine's seed. The second engine's seed matters most, because an engine that had its samples worked out by the other must still have its own noise moved on. I add the missing check in each test.

The sample comparison is currently a loop of `ASSERT_EQ` on bit patterns, written out twice, and the new test would need a third copy. Besides the repetition, its output is hard to read. If the pair gave `-0.0f` where the twin gives `0.0f`, the message would show the integers 2147483648 and 0. I move the comparison into a small function that returns a gtest `AssertionResult`. For the same input it reports the sample index and "-0 against 0", which states the difference directly.

The comparison stays as strict as it is. It still compares `std::bit_cast` patterns, so the sign of zero still counts, and it additionally fails if the two signals have different lengths. The existing tests keep `ASSERT_TRUE` on the samples, so they still stop at the first signal that differs, and the random test still names the block. I considered comparing the vectors with `EXPECT_EQ`, but float equality treats -0 and +0 as the same value, which would weaken the check.

Allocation rules need a little care. The new test works out the expected samples and copies the input before the `ScopedRealtimeThread` scope opens, so only `processPair` runs inside it. The twins go through `processAll`, which sizes its output before it sets its own guard. The comparison can allocate when it builds a message, so it runs after the scope has closed.

None of this should need a change in the engine. Its header promises that each engine of a pair gives the samples it gives alone, and that settings, rate and pitch changes take effect at the next sample without touching the states; the new cases follow from those two promises together. I also adjust the introductory comment and the one above the random test, since both describe what the pair comparisons cover and would otherwise omit the changes between blocks.

@@ -3,9 +3,10 @@
  * its hold timing, its seeded noise and the states it keeps. The first tests compare single stages
  * and settings with worked numbers. The later ones compare whole signals bit for bit: the engine
  * against a plain model that derives its coefficients for each sample, and two engines run as a
- * pair against the same two run alone. Exact comparison is possible because the noise is a seeded
- * sequence that advances once per sample, so engines with equal state, settings and input give
- * equal output. The signal path itself can be read from the model's process method.
+ * pair, and changed between blocks, against the same two run alone. Exact comparison is possible
+ * because the noise is a seeded sequence that advances once per sample, so engines with equal
+ * state, settings and input give equal output. The signal path itself can be read from the model's
+ * process method.
  */
 #include "audio/effects/MarlCharacterProcessor.h"
 #include "tests/audio/support/SignalVectors.h"
@@ -64,6 +65,20 @@
 std::uint32_t nextSeed (std::uint32_t seed)
 {
     return seed * 1664525u + 1013904223u;
+}
+
+// Whether two signals are equal bit for bit, so that -0 and +0 count as different. The message
+// names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint32_t> (actual[i]) != std::bit_cast<std::uint32_t> (expected[i]))
+            return testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " against " << expected[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -725,17 +740,13 @@
             secondExpected.push_back (secondAlone.processSample (c.second[i]));
         }
 
-        for (std::size_t i = 0; i < firstSamples.size(); ++i)
-        {
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (firstSamples[i]), std::bit_cast<std::uint32_t> (firstExpected[i]))
-                << i;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (secondSamples[i]),
-                       std::bit_cast<std::uint32_t> (secondExpected[i]))
-                << i;
-        }
+        ASSERT_TRUE (sameBits (firstSamples, firstExpected));
+        ASSERT_TRUE (sameBits (secondSamples, secondExpected));
 
         // A pair that computes once for both must still move each engine's own seed and held value
         // on; otherwise the second would fall behind when it next runs alone.
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (first.getHeldValue()),
+                   std::bit_cast<std::uint32_t> (firstAlone.getHeldValue()));
         EXPECT_EQ (first.getNoiseSeed(), firstAlone.getNoiseSeed());
         EXPECT_EQ (second.getNoiseSeed(), secondAlone.getNoiseSeed());
         EXPECT_EQ (std::bit_cast<std::uint32_t> (second.getHeldValue()),
@@ -746,6 +757,86 @@
                    std::bit_cast<std::uint32_t> (firstAlone.processSample (0.25f)));
         EXPECT_EQ (std::bit_cast<std::uint32_t> (second.processSample (0.25f)),
                    std::bit_cast<std::uint32_t> (secondAlone.processSample (0.25f)));
+    }
+}
+
+// Whether one engine can work for both has to be judged for each block. Both channels carry the
+// same samples here, so only the engines decide: they start equal, then the second is changed,
+// then the first in the same way, and at last both are reset and so equal again.
+TEST (MarlCharacterProcessor, APairFollowsChangesMadeBetweenItsBlocks)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (MarlCharacterProcessor&);
+    };
+
+    // The output level is applied last, so it sets the engines apart in a coefficient and in no
+    // running state. A reset does the opposite.
+    const Change changes[] = {
+        {"output level",
+         [] (MarlCharacterProcessor& engine)
+         {
+             Settings quieter{100, 60, 99, 25, 40};
+             engine.setSettings (quieter);
+         }},
+        {"tone filter",
+         [] (MarlCharacterProcessor& engine)
+         {
+             Settings darker{100, 0, 99, 25, 66};
+             engine.setSettings (darker);
+         }},
+        {"pitch tracking", [] (MarlCharacterProcessor& engine) { engine.setPitchTracking (16.0, 108); }},
+        {"output rate", [] (MarlCharacterProcessor& engine) { engine.setHostSampleRate (44100.0); }},
+        {"reset", [] (MarlCharacterProcessor& engine) { engine.reset(); }},
+    };
+    // Long enough for two internal chunks and a shorter rest.
+    const auto input = sine (700.0, 48000.0, 300, 0.7f);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        auto first = makeProcessor (48000.0, {100, 60, 99, 25, 66});
+        auto second = first;
+        auto firstAlone = first;
+        auto secondAlone = first;
+
+        // Compares one more block of the pair with the twins, and returns whether the two channels
+        // sound the same, so that a change without any effect cannot pass unnoticed.
+        const auto render = [&] (const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            const auto firstExpected = processAll (firstAlone, input);
+            const auto secondExpected = processAll (secondAlone, input);
+            auto firstSamples = input;
+            auto secondSamples = input;
+
+            {
+                qo::test::ScopedRealtimeThread rendering;
+                MarlCharacterProcessor::processPair (first, firstSamples.data(), second, secondSamples.data(),
+                                                     static_cast<int> (input.size()));
+            }
+
+            EXPECT_TRUE (sameBits (firstSamples, firstExpected));
+            EXPECT_TRUE (sameBits (secondSamples, secondExpected));
+            return static_cast<bool> (sameBits (firstExpected, secondExpected));
+        };
+
+        EXPECT_TRUE (render ("before the change"));
+
+        change.apply (second);
+        change.apply (secondAlone);
+        EXPECT_FALSE (render ("second engine changed"));
+
+        // Equal settings again, but for most changes the states have moved apart by now.
+        change.apply (first);
+        change.apply (firstAlone);
+        render ("both engines changed");
+
+        for (auto* engine : {&first, &second, &firstAlone, &secondAlone})
+            engine->reset();
+
+        EXPECT_TRUE (render ("both engines reset"));
     }
 }
 
@@ -805,7 +896,8 @@
 
 // Random settings, output rates (low ones hold more often than once a sample), pitch tracking,
 // block lengths and signals (silence, near-silence, loud and overdriven, the two channels equal
-// or apart): the pair gives, sample by sample, what each engine gives alone.
+// or apart), with settings and pitch changed between blocks: the pair gives, sample by sample,
+// what each engine gives alone.
 TEST (MarlCharacterProcessor, RandomPairsGiveWhatEachEngineGivesAlone)
 {
     std::mt19937 random (1214);
@@ -840,6 +932,29 @@
 
         for (int block = 0; block < 12; ++block)
         {
+            // Before about one block in four the second engine changes, and half the time the first
+            // one with it; each twin follows its engine. The first block is left out so that rounds
+            // with two equal engines start with them equal.
+            if (block > 0 && below (4) == 0)
+            {
+                const auto settings = randomSettings();
+                const auto ratio = std::pow (2.0, (below (97) - 48) / 12.0);
+                const auto change = [&settings, ratio] (MarlCharacterProcessor& engine)
+                {
+                    auto record = settings;
+                    engine.setSettings (record);
+                    engine.setPitchTracking (ratio, MarlCharacterProcessor::pitchNoteForRatio (ratio));
+                };
+                change (second);
+                change (secondAlone);
+
+                if (below (2) == 0)
+                {
+                    change (first);
+                    change (firstAlone);
+                }
+            }
+
             // One block in four has 0 to 7 samples, so empty and very short blocks occur next to
             // lengths of up to 699.
             const auto length = below (4) == 0 ? below (8) : below (700);
@@ -873,19 +988,13 @@
                 MarlCharacterProcessor::processPair (first, firstSamples.data(), second, secondSamples.data(), length);
             }
 
-            for (std::size_t i = 0; i < firstSamples.size(); ++i)
-            {
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (firstSamples[i]),
-                           std::bit_cast<std::uint32_t> (firstExpected[i]))
-                    << "block " << block << ", sample " << i;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (secondSamples[i]),
-                           std::bit_cast<std::uint32_t> (secondExpected[i]))
-                    << "block " << block << ", sample " << i;
-            }
+            ASSERT_TRUE (sameBits (firstSamples, firstExpected)) << "block " << block;
+            ASSERT_TRUE (sameBits (secondSamples, secondExpected)) << "block " << block;
 
             // Checked after each block, and with ASSERT, so the test stops at the first block
             // whose state differs and does not go on to report the errors that follow from it.
             ASSERT_EQ (first.getNoiseSeed(), firstAlone.getNoiseSeed());
+            ASSERT_EQ (second.getNoiseSeed(), secondAlone.getNoiseSeed());
             ASSERT_EQ (std::bit_cast<std::uint32_t> (first.getHeldValue()),
                        std::bit_cast<std::uint32_t> (firstAlone.getHeldValue()));
             ASSERT_EQ (std::bit_cast<std::uint32_t> (second.getHeldValue()),
